The accessibility tests check that all seven buttons offer a screen reader the press action, but only the chessboard button is actually pressed that way. If the action did nothing on one of the other six, or drew something different from an ordinary click, these tests would still pass. For someone who cannot use the mouse, that button would be broken.

Please cover all seven buttons. Pressing each one through the accessibility interface should leave the drawing surface exactly as a click does from the same starting state, and a click that draws nothing should fail too. Keep the existing checks.

The first test goes through a table of seven buttons and ends each turn by checking that actionNames() contains pressAction(). That shows the action is offered, but not that it does anything. Only PressActionRunsTheButtonsCommand calls doAction, and it does so for Button7 alone. The opening comment speaks of named buttons a screen reader can press, so the claim is wider than the proof.

Take "Zmaz" as an example. Under the present lines, its press action could be listed and still leave the surface alone, and both tests would pass: the first reads only the list of names, and the second presses a different button. The same holds for "Pis", "Nakresli", "pyramida", "Snehuliak" and "Terc".

The obvious extension would be to write down the expected pixels for each button, as the chessboard test does with (30, 30) and (50, 30). I don't want that here. It would repeat knowledge about the drawings that belongs to tests of the drawings themselves, and this test would then fail whenever a figure changed, although accessibility was fine. What matters for a screen reader is that the action equals a click, so I use the click as the measure: run the command with click(), keep an image of the surface, run it again through the press action and compare the two images.

That comparison is only fair if both runs start from the same state. The form's handlers share one canvas whose pen, brush and font carry over from one command to the next, so the second run could otherwise draw with whatever the first one left behind. Some commands also use random numbers seeded from the tick. Without a reset, "Nakresli" would most likely put its second rectangle somewhere else, and the test would report a difference that has nothing to do with the press action.

So I need a helper that restores everything a command draws with. ResetRandomSource puts the random source back to its starting state, and fix_tick(1) makes any seeding from the tick repeatable. The helper then gives the canvas a default pen, font and pen position, fills the whole surface, and finally restores the default brush. Building a new form for each run would also give a clean state, but it would replace the very button pointers the loop is holding.

The fill colour matters. On a white start, a button that clears the surface to white would leave no trace, and equality would prove nothing for "Zmaz". I fill with RGBToColor(255, 0, 255) instead. The clear probably paints white, which differs from that in every pixel, and the other figures should stand out on it as well. The brush goes back to its default after the fill, so no command inherits the magenta.

Equality alone still has a hole: if neither the click nor the press drew anything, the two images would match. The click's result is therefore also compared with the surface as it was before, and the test expects a difference. The fixture's difference function suits both checks, because it returns an empty string for equal images and otherwise says how many pixels differ and describes the first one. Were the press on "Sachovnica" to do nothing, for instance, the surface would still be #ff00ff at (30, 30), where the chessboard has black, and the failure message would report a count of differing pixels.

The pressing itself has a subtlety that the chessboard test already handles. Qt animates the press, so the click arrives from the event loop a moment later, and wait() only notices signals emitted after it starts. I don't want a second copy of that logic, so it moves with its comments into a helper called press, which both tests use. It keeps the order of the check: the spy's count first, then wait().

The helper uses ASSERT macros, and in gtest those return only from the function they stand in. A failed press would otherwise let the caller carry on and compare a surface that was never drawn on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper also checks that the accessible object and its action interface exist before using them; the chessboard test at present dereferences actionInterface() unchecked.

Two tests now need the list of buttons with their captions, so it moves from the first test into the fixture as a function. It has to be a function because Form1 is built anew for each test, and a constant table would hold pointers from before that. The captions stay spelled out, so a changed caption still fails the naming test, and in the new test they serve as the trace that says which button went wrong. This also means Accessibility can no longer be a plain alias of form_test::FormTest; it becomes a small class derived from it. The table type uses std::vector and std::pair, so I include their headers directly.

PressActionRunsTheButtonsCommand stays, with its pixel checks as they are. It pins the result to a known picture, while the new test pins the action to the click for all seven buttons, and the two fail for different reasons. The names check stays too, with a short comment saying that it covers the offer and where the action is carried out.

The cost is seven more animated presses, each a short wait in the event loop, which is acceptable for a test that runs offscreen. The surface images are copies, so the result of the click is not overwritten when the canvas is filled again for the second run. The fixed tick needs no cleaning up in the test, because the fixture's TearDown clears the tick source.

@@ -1,17 +1,58 @@
-// What a screen reader finds in the window: named buttons it can press, and a drawing area with a
-// name and a description.
+// What a screen reader finds in the window: named buttons, which it can press to the same effect
+// as a click, and a drawing area with a name and a description.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QSignalSpy>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "form_fixture.h"
 
 namespace {
 
-using Accessibility = form_test::FormTest;
+class Accessibility : public form_test::FormTest {
+protected:
+    // The captions are spelled out here rather than read from the buttons, so a caption changed on
+    // the form fails the naming test as well.
+    static std::vector<std::pair<TButton*, QString>> captioned_buttons() {
+        return {
+            {Form1->Button1, "Pis"},        {Form1->Button2, "Zmaz"},
+            {Form1->Button3, "Nakresli"},   {Form1->Button4, "pyramida"},
+            {Form1->Button5, "Snehuliak"},  {Form1->Button6, "Terc"},
+            {Form1->Button7, "Sachovnica"},
+        };
+    }
+
+    // Asks for the press action as a screen reader does, and returns once the button has clicked.
+    static void press(TButton* button) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        ASSERT_TRUE(accessible && accessible->actionInterface());
+        // Qt animates the press, so the click comes from the event loop a moment later.
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The count is looked at first because wait() sees only signals emitted after it starts: a
+        // click already raised inside doAction would otherwise leave it waiting until its time
+        // runs out.
+        ASSERT_TRUE(clicked.count() > 0 || clicked.wait()) << "the press action did not click";
+    }
+
+    // The same start for every command: the pen, brush, font and random numbers would otherwise
+    // carry over from the command before. The surface is magenta, so that clearing it shows too.
+    static void reset_drawing() {
+        ResetRandomSource();
+        fix_tick(1);
+        TCanvas& canvas = Form1->Image1->Canvas();
+        canvas.Pen = TPen{};
+        canvas.Font = TFont{};
+        canvas.PenPos = TPoint{};
+        canvas.Brush.Color = RGBToColor(255, 0, 255);
+        canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+        canvas.Brush = TBrush{};
+    }
+};
 
 // Space to tilde passes, so control characters such as a line break fail along with accented
 // letters (U+0161 is above 0x7e). An empty string passes too, so callers check for emptiness on
@@ -23,15 +64,8 @@
     return true;
 }
 
-// The captions are spelled out here rather than read from the buttons, so a caption changed on the
-// form fails the test as well.
 TEST_F(Accessibility, ButtonsAreNamedByTheirCaptionsAndCanBePressed) {
-    const std::pair<TButton*, QString> buttons[] = {
-        {Form1->Button1, "Pis"},        {Form1->Button2, "Zmaz"},      {Form1->Button3, "Nakresli"},
-        {Form1->Button4, "pyramida"},   {Form1->Button5, "Snehuliak"}, {Form1->Button6, "Terc"},
-        {Form1->Button7, "Sachovnica"},
-    };
-    for (const auto& [button, caption] : buttons) {
+    for (const auto& [button, caption] : captioned_buttons()) {
         SCOPED_TRACE(caption.toStdString());
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
         // ASSERT rather than EXPECT because the next lines dereference the pointer; a failure ends
@@ -42,6 +76,7 @@
         EXPECT_TRUE(accessible->state().focusable);
         QAccessibleActionInterface* actions = accessible->actionInterface();
         ASSERT_NE(actions, nullptr);
+        // That the action is offered; PressActionDrawsWhatAClickDraws below carries it out.
         EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
 }
@@ -56,21 +91,31 @@
     const raster::Pixel black = raster::pixel_from_bgr(clBlack);
     ASSERT_NE(surface.at(30, 30), black);
 
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Form1->Button7);
-    ASSERT_NE(accessible, nullptr);
-    // Qt animates the press, so the click comes from the event loop a moment later.
-    QSignalSpy clicked(Form1->Button7, &QPushButton::clicked);
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The count is looked at first because wait() sees only signals emitted after it starts: a
-    // click already raised inside doAction would otherwise leave it waiting until its time runs
-    // out.
-    ASSERT_TRUE(clicked.count() > 0 || clicked.wait()) << "the press action did not click";
+    ASSERT_NO_FATAL_FAILURE(press(Form1->Button7));
 
     // The chessboard's top-left cell, (20, 20) to (40, 40), is black; the one beside it white.
     EXPECT_EQ(surface.at(30, 30), black);
     // Cells are 20 pixels wide, so x = 50 is the middle of the second one, 40 to 60. This tells a
     // chessboard from a surface filled with black.
     EXPECT_NE(surface.at(50, 30), black);
+}
+
+// The click is the measure: whether it draws the right figure is not judged here, only that the
+// press action draws the same one.
+TEST_F(Accessibility, PressActionDrawsWhatAClickDraws) {
+    for (const auto& [button, caption] : captioned_buttons()) {
+        SCOPED_TRACE(caption.toStdString());
+        reset_drawing();
+        const QImage before = surface();
+        button->click();
+        const QImage by_click = surface();
+        // Two commands that both did nothing would agree as well.
+        EXPECT_NE(form_test::difference(by_click, before), "") << "the click drew nothing";
+
+        reset_drawing();
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        EXPECT_EQ(form_test::difference(surface(), by_click), "");
+    }
 }
 
 TEST_F(Accessibility, DrawingAreaHasANameAndADescription) {
